The boot tests can wait for a condition, but a wait cannot watch or answer what happens on the way to it. The stuck-request test therefore hides a click inside its condition, and the repeated-notification test looks for the notice only once the lobby is open. Let a wait optionally do something at each frame, and use that in both tests. Existing waits must behave as before.

Two paths also need their own cases. After the player accepts the terms, a second run should reach the lobby without showing them, as the same player. Quit on a stuck request in the lobby should end the game without reconnecting.

`RunUntil` takes a condition and a frame count, and its loop asks the condition, checks whether to give up, and steps one frame. The condition is the only caller code that runs between frames. A test that cares about the frames before the end has nowhere to put that interest except inside the condition itself.

The stuck-request test does exactly that. Its wait for `kTwoButtonBox` first clicks the reward box away if it is shown, and only then returns whether the error box is there. The comment has to warn that the condition also acts, which is a sign that two jobs share one lambda. It works, but a second test with the same need would have to copy the trick.

The repeated-notification test has the opposite problem: it observes too little. It waits for the lobby and then checks that `kSimpleBox` does not exist and is not shown. Suppose the notice appears for twenty frames during the start and is then destroyed without an answer. When the wait ends the object is gone, `Find` gives null, `IsShown` gives false, and the test passes although the player saw a flash of the notice.

I give `RunUntil` a third, optional parameter, `eachFrame`, which is called at the top of the loop, before the condition is asked. In the same example a flag set from `eachFrame` becomes true on the first of those twenty frames and stays true, so the new expectation fails as it should. With no notice the flag stays false and the test passes.

The order inside the loop matters. The stuck-request condition clicks first and looks second, so calling `eachFrame` before `done` keeps that order for this test. It also means the callback sees the starting state, the state after each step, and the state in which the condition finally holds. If the condition becomes true after two steps, the callback has run three times. If it holds at once, the callback runs once and no frame is stepped.

Waits without the callback must not change. An empty `std::function` is tested before it is called, and the rest of the sequence is the same: condition, then the limit, then `Step` and `yield`. The limit still needs both parts, `i >= frames` and the passed deadline, so a call with 10 frames still waits out its 20 seconds before it returns false. The success return moves into the loop, because the loop header no longer asks the condition.

I could write a separate helper that wraps `RunUntil` and records whether an object was shown. That would serve the notice but not the reward box, which has to be clicked. A plain callback covers both watching and answering, and it keeps the loop with its two limits in one place.

Since the callback is the third parameter, a caller has to pass the frame count as well. Repeating 2000 at such calls would invite the numbers to drift apart, so the default becomes a named constant, `PatientFrames`, with the same value. Calls that pass nothing or pass 10 mean what they mean today.

Closing the reward box is now needed by two tests, so its path moves out of the stuck-request test to the other box constants, and a small `CloseRewardBox` clicks its `OkButton` when it is shown. It ignores the result of the click on purpose: a click that is refused while the box is still opening is simply tried again on the next frame. The earlier one-time click in the stuck-request test keeps its own `ASSERT_TRUE`, because there a refused click is a failure.

The first new case is the second run. `ProcessTermsAndConditionsPopUp` is declared to be true at once when the terms were accepted before, and what I want to pin down is that a real click on the accept button is enough for that. The test accepts the terms, reaches the lobby, calls `Restart` and starts again. The flag must stay false while the lobby loads. This is a good use of the callback, since terms that flashed up and closed by themselves would escape a check at the end.

The same test compares the player. `GetDebugPlayer` gives the user id together with a link state, so I require `Present` first and then compare the ids of the two runs. Without the link check, two missing players would both have the id 0 and look equal. That the credentials and preferences survive `Restart` is what the fixture intends as far as I know, and the comparison also guards that. I do not count logins here, because how the second run authenticates is not the point.

Before the click on the terms I step 240 frames, so that the popup and whatever is animated around it have probably come to rest. That costs little with headless frames and keeps the click from depending on an opening animation. It is a fixed number of frames and not a wait, because no visible condition tells that the popup has finished opening.

The second new case is Quit on a stuck request. `ShowNetworkError` is documented to offer Quit and Retry, and in the lobby it is Retry that the stuck-request test presses. The new case uses the same task limit of 1.5 seconds against a delay of 6000 ms, so the limit is reached well before the answer. It checks that the game does not quit during 30 frames without an answer, and then presses `OkButton`. Afterwards `IsQuitRequested` must become true, with one login and one start-up query in the log. A quit that also reconnected could add to the second number.

Two limits remain in mind. The watching starts when `StartGame` has returned, which is after the flow exists, and a notice or terms popup probably cannot open before that. The clean-up after the quit case probably has to wait for the delayed request to end, which should be bounded by the fixture's own settling time, but that still has to be checked for its effect on the suite's duration.

@@ -208,18 +208,23 @@
 
     // Fixed 1/60 s frames, the network answering in real time, until `done`; gives up after
     // `frames` frames once 20 s of wall-clock time have passed, so a slow machine only waits.
-    static bool RunUntil(const std::function<bool()>& done, int frames = 2000)
+    // `eachFrame` is for what happens on the way: it runs before each look at `done`, so it sees
+    // the state at the start, after each frame and at the end, and may watch it or answer it.
+    static constexpr int PatientFrames = 2000;
+    static bool RunUntil(const std::function<bool()>& done, int frames = PatientFrames,
+                         const std::function<void()>& eachFrame = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The condition is asked before each step, so one that already holds costs no frame.
         // Giving up needs both limits: with `frames` at 10 the loop still goes on for the 20
         // seconds, and a slow run past 20 seconds still gets its full number of frames.
-        for (int i = 0; !done(); ++i) {
+        for (int i = 0;; ++i) {
+            if (eachFrame) eachFrame();
+            if (done()) return true;
             if (i >= frames && std::chrono::steady_clock::now() > deadline) return false;
             engine::Engine::Step(1.f / 60.f);
             std::this_thread::yield();
         }
-        return true;
     }
 
     // Created and deleted by the suite's set-up and teardown; static because those run without a
@@ -340,6 +345,14 @@
 // simple box is answered through its OkButton.
 constexpr const char* kTwoButtonBox = "MessageBoxManager/TwoButtonsPopup/Window";
 constexpr const char* kSimpleBox = "MessageBoxManager/SimplePopup/Window";
+constexpr const char* kRewardBox = "MessageBoxManager/RewardPopup/Window";
+
+// For the `eachFrame` of a wait in the lobby: the new player's inbox reward may open at any time,
+// and other boxes wait behind it. A click that is refused is tried again on the next frame.
+void CloseRewardBox(engine::UiTestDriver& driver)
+{
+    if (engine::UiTestDriver::IsShown(kRewardBox)) driver.Click(std::string(kRewardBox) + "/OkButton");
+}
 
 TEST_F(BootTest, TheStartUpLogsInBuildsTheControllersAndOpensTheLobbyWithThemOnceTheTermsAreAccepted)
 {
@@ -433,6 +446,36 @@
     EXPECT_FALSE(flow->GetLoadingManager()->GetViewByType(LoadingViewTypes::Default)->Data().IsInstantShow);
 }
 
+TEST_F(BootTest, ASecondRunGoesToTheLobbyWithoutTheTermsAndAsTheSamePlayer)
+{
+    using Link = MinigameCommons::IDebugMenuGameFlow::PlayerLink;
+    // The terms are accepted by a click and not with AcceptTermsBefore, so that the second run
+    // depends on what the popup itself has stored.
+    GameFlowController* flow = StartGame();
+    ASSERT_NE(flow, nullptr);
+    const std::string accept(MinigameCommons::TermsAndConditionsPopUp::AcceptButtonPath);
+    ASSERT_TRUE(RunUntil([&] { return engine::UiTestDriver::IsShown(accept); }));
+    // Time for the popup to come to rest before it is clicked.
+    engine::Engine::RunFrames(240);
+    engine::UiTestDriver driver;
+    ASSERT_TRUE(driver.Click(accept));
+    ASSERT_TRUE(RunUntil([&] { return InLobby(flow); }));
+    const auto first = flow->GetDebugPlayer();
+    ASSERT_EQ(first.link, Link::Present);
+
+    Restart();
+    flow = StartGame();
+    ASSERT_NE(flow, nullptr);
+    bool termsShown = false;
+    ASSERT_TRUE(RunUntil([&] { return InLobby(flow); }, PatientFrames,
+                         [&] { termsShown = termsShown || engine::UiTestDriver::IsShown(accept); }));
+    EXPECT_FALSE(termsShown) << "accepted once, the terms do not come back";
+    // The link is checked as well, since two missing players would have the same id.
+    const auto second = flow->GetDebugPlayer();
+    ASSERT_EQ(second.link, Link::Present);
+    EXPECT_EQ(second.userId, first.userId);
+}
+
 TEST_F(BootTest, AStartUpQueryFailingThreeTimesOffersRetryWhichStartsAgainOnceTheServerIsBack)
 {
     AcceptTermsBefore();
@@ -508,6 +551,29 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "InitialScene");
 }
 
+TEST_F(BootTest, QuitOnAStuckRequestInTheLobbyEndsTheGameWithoutReconnecting)
+{
+    AcceptTermsBefore();
+    // The same limit and delay as in the retry test below, this time answered with the other button.
+    GameFlowController* flow = StartGame(1.5, true);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return InLobby(flow); }));
+    server->Control("POST", "delay", {{"ms", 6000}, {"match", "rewards"}});
+    flow->CurrentContext().Value()->Protocol()->GetRewards().Forget();
+
+    engine::UiTestDriver driver;
+    ASSERT_TRUE(RunUntil([&] { return engine::UiTestDriver::IsShown(kTwoButtonBox); }, PatientFrames,
+                         [&] { CloseRewardBox(driver); }));
+    engine::Engine::RunFrames(30);
+    EXPECT_FALSE(engine::Application::IsQuitRequested()) << "the game waits for the player's answer";
+
+    ASSERT_TRUE(driver.Click(std::string(kTwoButtonBox) + "/OkButton")) << "Quit";
+    ASSERT_TRUE(RunUntil([] { return engine::Application::IsQuitRequested(); }, 10));
+    // Both counts are those of the one start: quitting has asked the server for nothing new.
+    EXPECT_EQ(Requests("login").size(), 1u);
+    EXPECT_EQ(StartUpQueries(), 1u);
+}
+
 TEST_F(BootTest, AStuckRequestInTheLobbyShowsTheNetworkErrorAndRetryReconnects)
 {
     AcceptTermsBefore();
@@ -524,7 +590,6 @@
     ASSERT_NE(ads, nullptr);
 
     // A box waiting for its answer (the new player's inbox reward) goes first: the error waits behind it.
-    constexpr const char* kRewardBox = "MessageBoxManager/RewardPopup/Window";
     engine::Engine::RunFrames(30);
     engine::UiTestDriver driver;
     // The reward box may or may not have opened within the thirty frames, so its absence is no
@@ -538,12 +603,10 @@
     // Nobody awaits the answer here; the connection's own time limit has to notice the stuck
     // request.
     context->Protocol()->GetRewards().Forget();
-    ASSERT_TRUE(RunUntil([&] {
-        // The condition also acts: a reward box that opens during the wait is closed, otherwise
-        // the error would stay queued behind it and the wait would time out.
-        if (engine::UiTestDriver::IsShown(kRewardBox)) driver.Click(std::string(kRewardBox) + "/OkButton");
-        return engine::UiTestDriver::IsShown(kTwoButtonBox);
-    }));
+    // A reward box that opens during the wait is closed, otherwise the error would stay queued
+    // behind it and the wait would time out.
+    ASSERT_TRUE(RunUntil([&] { return engine::UiTestDriver::IsShown(kTwoButtonBox); }, PatientFrames,
+                         [&] { CloseRewardBox(driver); }));
     EXPECT_TRUE(context->CancellationTokenSource().IsCancellationRequested());
 
     ASSERT_TRUE(driver.Click(std::string(kTwoButtonBox) + "/CancelButton")) << "Retry";
@@ -634,7 +697,10 @@
     // still hold its hash.
     GameFlowController* flow = StartGame();
     ASSERT_NE(flow, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return InLobby(flow); }));
+    bool noticeShown = false;
+    ASSERT_TRUE(RunUntil([&] { return InLobby(flow); }, PatientFrames,
+                         [&] { noticeShown = noticeShown || engine::UiTestDriver::IsShown(kSimpleBox); }));
+    EXPECT_FALSE(noticeShown) << "not even for a frame on the way to the lobby";
     // The box must not exist at all, which is stricter than being hidden; the line below covers
     // the visible side.
     EXPECT_EQ(engine::GameObject::Find(kSimpleBox), nullptr);
